The RVS description dialog shows the original RVS description read-only above the box for the final one. When the final text should match the original, or start from it, the user has to retype it or copy and paste it by hand, which is slow and easy to get wrong for long procedure names.

Please add a button that puts the original description into the final description box, in capitals when typed text is capitalised. It should be available only when there is an original description to take and the box does not already hold that text. The user must still be able to edit the result before pressing OK.

The dialog builds txtOriginalProcedure as a read-only QLineEdit and txtProcedure as the one that is edited, with cmdOk and cmdCancel as its only push buttons. Nothing connects the two descriptions. The original text is there as a reference, yet a user who wants it as the final description, perhaps with one word changed, has to retype it or carry it over through the clipboard.

The clipboard route has a catch of its own. Form_KeyPress turns typed keys into capitals when the control is txtProcedure and DisableAutoUCaseHBPS is off. It works on one character code at a time, so pasted text probably goes into the box without passing through it. A user at a site that expects capitals can therefore end up with mixed case after a paste, although typing the same words gives capitals.

A button that copies the text has to follow the same capitals rule as typing, otherwise it only makes the paste result quicker to reach. I move the rule out of Form_KeyPress into a file-local function, FinalDescriptionKey, which returns the key unchanged when DisableAutoUCaseHBPS is on and otherwise calls AllUppers on gKeyPress, or on a temporary KeyPress when gKeyPress is not set. Form_KeyPress keeps its test for txtProcedure and calls that function, so typing gives what it gives today. AsFinalDescription applies the same function to each character of the original description.

I considered calling toUpper on the whole string instead. AllUppers maps one key to one key and leaves a letter such as ß alone, because its capital is more than one letter, while QString::toUpper expands it to SS. Going character by character through the shared rule means the copied text is exactly what typing the original would produce, and there is only one place that reads the switch.

For example, take an original of "Appendectomy" and a final box that holds "APPENDIX REMOVAL", with DisableAutoUCaseHBPS off. Today the user clears the box and types twelve letters to get "APPENDECTOMY". With the button, one click gives "APPENDECTOMY", and the button then goes grey because the box already holds that text. With DisableAutoUCaseHBPS on, the same click gives "Appendectomy", as typing it in that form would.

The button should be usable only when it would do something. The order's menu fills the dialog's boxes after the constructor has run, so the state cannot be decided once at construction. I recompute it on textChanged of both txtOriginalProcedure and txtProcedure, which makes the order in which the caller fills them irrelevant, and I run it once at the end of the constructor so that an empty dialog starts with the button disabled. An original that is blank or only spaces also leaves it disabled. The comparison uses the text as it would be copied, so "Appendectomy" against "APPENDECTOMY" counts as already taken when capitals are on.

For the copy itself, setText would be the obvious call, but it clears the undo history of a QLineEdit. A user who clicks by mistake after typing a long description would lose it. Selecting everything and calling insert replaces the same text as an undoable step, and leaves the cursor at the end, ready for a correction. I give txtProcedure the focus before inserting, because the insertion makes the button disable itself, and a focused widget that is disabled hands its focus to the next one in the chain. The original is copied with any leading or trailing spaces it has, since trimming it would make the result differ from the reference shown above.

The class declaration has no member for another button, and the header is not part of this change. A local pointer is enough: the button is a child of the form, and the lambdas that use it are connected with the form as receiver. It still gets an objectName, cmdUseOriginal, in the style of the other controls, so that a script or test can find it. The handlers go through ui::connectGuarded like those of cmdOk and cmdCancel.

The layout stays as it is apart from the button row. The new button goes before the stretch, at the left edge, while OK and Cancel stay together on the right. In the tab order it follows cmdCancel, so going from txtProcedure to cmdOk to cmdCancel with Tab works as before. The default and cancel buttons do not change. The caption marks U as its mnemonic, so Alt+U reaches it from the keyboard. Nothing is written to the order grid by the click; that remains the work of OK.

A test should fill the two description boxes and check the button's enabled state for a blank original, a differing final text and a final text equal to the capitalised original. It should then click the button with DisableAutoUCaseHBPS off and on, expecting "APPENDECTOMY" and "Appendectomy" for the example, and check that undo() on txtProcedure brings back the earlier text. Typing a lower-case letter into txtProcedure under both settings is worth pinning down too, because the capitals rule now lives in a function shared with the copy.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the final procedure description of one RVS row of the case-rate order. The
  * order's tag menu fills the code, the original RVS description and the current description, then
- * shows the dialog modally. OK writes the entered text into the order grid's current row and
+ * shows the dialog modally. Use Original takes the original description over as the final one, to
+ * be kept or edited further. OK writes the entered text into the order grid's current row and
  * closes; Cancel sets the order's blnCancelled flag and closes.
  */
 #include "dischargeorder/frmSpecificProcedure.h"
@@ -22,6 +23,24 @@
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// A key of the final description as the dialog takes it: a letter as its capital, unless
+// DisableAutoUCaseHBPS is on.
+int FinalDescriptionKey(int keyAscii) {
+  if (Parameters().DisableAutoUCaseHBPS()) return keyAscii;
+  return gKeyPress ? gKeyPress->AllUppers(keyAscii) : KeyPress().AllUppers(keyAscii);
+}
+
+// The original description as it would read had it been typed into txtProcedure.
+QString AsFinalDescription(const QString& original) {
+  QString text = original;
+  for (QChar& key : text) key = QChar(static_cast<char16_t>(FinalDescriptionKey(key.unicode())));
+  return text;
+}
+
+}  // namespace
+
 frmSpecificProcedure::frmSpecificProcedure(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmSpecificProcedure"));
   setCaption(QStringLiteral("Entry for ICD Description"));
@@ -35,6 +54,9 @@
   txtProcedure = ui::make<QLineEdit>(this, QStringLiteral("txtProcedure"));
   cmdOk = ui::make<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("OK"));
   cmdCancel = ui::make<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
+  auto* cmdUseOriginal =
+      ui::make<QPushButton>(this, QStringLiteral("cmdUseOriginal"), QStringLiteral("&Use Original"));
+  cmdUseOriginal->setToolTip(QStringLiteral("Copy the original RVS description to the final one"));
 
   const auto label = [this](const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, this);
@@ -53,6 +75,7 @@
                  this),
       5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdUseOriginal);
   buttons->addStretch(1);
   buttons->addWidget(cmdOk);
   buttons->addWidget(cmdCancel);
@@ -64,14 +87,32 @@
   setCancelButton(cmdCancel);
   setTabOrder(txtProcedure, cmdOk);
   setTabOrder(cmdOk, cmdCancel);
+  setTabOrder(cmdCancel, cmdUseOriginal);
   ui::connectGuarded(cmdOk, &QPushButton::clicked, this, &frmSpecificProcedure::cmdOk_Click);
   ui::connectGuarded(cmdCancel, &QPushButton::clicked, this, &frmSpecificProcedure::cmdCancel_Click);
+  ui::connectGuarded(cmdUseOriginal, &QPushButton::clicked, this, [this] {
+    // The focus moves first: the new text disables the button.
+    txtProcedure->setFocus();
+    // Replaced as an edit, not by setText, so that undo brings the earlier text back.
+    txtProcedure->selectAll();
+    txtProcedure->insert(AsFinalDescription(txtOriginalProcedure->text()));
+  });
+
+  // The button is offered only while it would change the final description. The caller fills the
+  // boxes after construction, in any order, so both are followed.
+  const auto updateUseOriginal = [this, cmdUseOriginal] {
+    const QString original = txtOriginalProcedure->text();
+    cmdUseOriginal->setEnabled(!original.trimmed().isEmpty() &&
+                               AsFinalDescription(original) != txtProcedure->text());
+  };
+  ui::connectGuarded(txtOriginalProcedure, &QLineEdit::textChanged, this, updateUseOriginal);
+  ui::connectGuarded(txtProcedure, &QLineEdit::textChanged, this, updateUseOriginal);
+  updateUseOriginal();
 }
 
 void frmSpecificProcedure::Form_KeyPress(QWidget* control, int& keyAscii) {
-  // Only txtProcedure is uppercased, and only while DisableAutoUCaseHBPS is off.
-  if (control == txtProcedure && !Parameters().DisableAutoUCaseHBPS())
-    keyAscii = gKeyPress ? gKeyPress->AllUppers(keyAscii) : KeyPress().AllUppers(keyAscii);
+  // Only txtProcedure is uppercased, by the rule Use Original follows too.
+  if (control == txtProcedure) keyAscii = FinalDescriptionKey(keyAscii);
 }
 
 void frmSpecificProcedure::cmdOk_Click() {
